In the Unsharp Mask, Crystallize, Old camera and Bloom panels, getParams and setParams each spell out the same pairing of parameter keys and widgets. A new or renamed parameter therefore has to be written twice, and a slip in one of the two lists still compiles, yet settings read from the panel no longer come back to the same widgets. For these four panels the pairing should be stated once and serve both directions. Reported keys, their order and value types, the order in which widgets are set, and the settingsChanged signals should stay as they are.

Each of the four panels keeps its values in widgets and moves them in two directions. getParams copies every widget into a fresh ActionParams under a key, and setParams copies every key back into its widget. In both functions the lines name the same keys and the same widgets in the same order, so the pairing of key and widget exists twice. DlgConvertUnsharp, DlgConvertOldCamera and DlgConvertBloom repeat three pairs each, and DlgConvertCrystallize repeats five.

The compiler protects this only in part. The key constants are checked against the action's table, so a misspelt key cannot be written. Nothing ties the two functions together, though. If setParams wrote kBloomOpacity into ui.sbBlur while getParams kept the right pairing, everything would still compile, because both widgets take a number. A preset would then load with the wrong blur, and the error would show only when someone compared the panel with the preset.

The setParams side has a second choice to get right: the reader. A whole number goes through paramInt, a decimal through paramDouble and a switch through paramBool. That choice follows from the widget, since a QSpinBox takes an int and a QDoubleSpinBox takes a double. Today it is made by hand on every line, and calling paramInt for ui.sbAmount would compile and silently cut 0.5 down to a whole number.

My plan is to give each of these panels one function template, exchangeParams, that lists its pairs once and passes every pair to a callable. Two small function objects are the directions. StoreInParams writes the widget's value under the key, and ShowFromParams reads the key and sets the widget. getParams and setParams then call the same list with a different direction, so a pair cannot be present in one and absent from the other.

Both function objects overload their call operator on the widget type: QSpinBox, QDoubleSpinBox, QAbstractButton and QComboBox. This puts the choice of reader in one place and lets the widget's type make it. It also suits the code around it, because forwardToSettingsChanged and takeRange already pick their behaviour through overloads on the widget's type. The overloads take a plain const char* key, to which ParamKey converts implicitly, just as it does for valueRef and the readers.

I considered a shared base or a virtual hook in DlgConvertPanel, but that class is declared in a header used by the other panels, and the need is local to this source file. I also considered finding widgets at run time through the paramKey property that takeRange sets. It would not cover the switches, which have no range to take, and it would turn a compile-time pairing into a search by name. A list of std::function pairs would work too, but it would replace each repeated line with two lambdas. The template costs nothing at run time beyond the direct calls.

Take the Unsharp Mask panel with a radius of 7, an amount of 1.25 and a threshold of 0.5. Under the present lines getParams returns radius as the int 7, followed by amount as the double 1.25 and threshold as the double 0.5. Under the new lines exchangeParams visits ui.sbRadius, ui.sbAmount and ui.sbThreshold in that order, and StoreInParams assigns the result of value() to valueRef each time. The list has the same keys in the same order, and the variants hold the same types, because value() still returns an int for the one spin box and a double for the others.

In the other direction, order matters as well as values. The comment in DlgConvertUnsharp::setParams says that a changed value emits settingsChanged at once, and that a slot calling getParams in between sees the new radius beside the old amount. Since the list visits the radius first, that remains exactly true and the comment can stay. In all four panels the present setParams order matches the getParams order, so one list can serve both without moving any widget's turn.

The edge cases stay with the functions that already handle them. A key that is absent still reads as 0 or false through the same reader, so setting Old camera from an empty list still clears ui.cbSepia and ui.cbShadow. For Crystallize, a method of 9 lies beyond the 0 to 4 that its table allows. Today setCurrentIndex(9) leaves the combo without a selection and getParams reports -1, and the QComboBox overloads make the same two calls. In Bloom the method is a spin box, so it goes through the QSpinBox overload, and a value outside its range is still moved to the nearest bound.

The one assumption about the forms is that ui.cbFade, ui.cbSepia and ui.cbShadow derive from QAbstractButton. They are probably check boxes, given their names and their use of isChecked and setChecked. If one were a checkable QGroupBox, no overload would match and the build would stop, so a wrong assumption cannot turn into a silent change of behaviour. Likewise, ui.sbBlur and ui.sbOpacity are probably integer spin boxes, since they are read with paramInt today, but that is worth confirming in the form.

The public side does not move. The classes keep their declared getParams and setParams, so callers that go through DlgConvertPanel compile and behave as before. The new list functions are static and the two directions sit in the unnamed namespace, so nothing leaks into other sources. I limit the work to the four panels that have at least three values, all of them numbers, switches or a list index, because there the repetition is largest and four overloads cover every widget.

A test should pin the round trip for each of the four panels. It sets distinct values that lie within the ranges, reads them back, and compares keys, their order, values and variant types. Distinct values matter, because a blur and an opacity that are both 30 would hide a swap. For Old camera, a power of 2.5 with sepia on and shadow off would catch the two switches being exchanged. A further check can set the Crystallize method to 9 and expect -1 back, so that the behaviour described by that comment stays fixed.

@@ -31,6 +31,25 @@
     // nothing emits nothing.
     QObject::connect(button, &QToolButton::clicked, spin, [spin, value] { spin->setValue(value); });
 }
+
+// The two directions between a panel's widgets and its parameters. A panel's exchangeParams names
+// each key once, together with its widget, and passes the pairs to one of these in order. The
+// widget's type picks the conversion.
+struct StoreInParams {
+    ActionParams& params;
+    void operator()(const char* key, const QSpinBox* spin) const { params.valueRef(key) = spin->value(); }
+    void operator()(const char* key, const QDoubleSpinBox* spin) const { params.valueRef(key) = spin->value(); }
+    void operator()(const char* key, const QAbstractButton* box) const { params.valueRef(key) = box->isChecked(); }
+    void operator()(const char* key, const QComboBox* combo) const { params.valueRef(key) = combo->currentIndex(); }
+};
+
+struct ShowFromParams {
+    const ActionParams& params;
+    void operator()(const char* key, QSpinBox* spin) const { spin->setValue(paramInt(params, key)); }
+    void operator()(const char* key, QDoubleSpinBox* spin) const { spin->setValue(paramDouble(params, key)); }
+    void operator()(const char* key, QAbstractButton* box) const { box->setChecked(paramBool(params, key)); }
+    void operator()(const char* key, QComboBox* combo) const { combo->setCurrentIndex(paramInt(params, key)); }
+};
 }  // namespace
 
 // ---- Named-kernel filters ----
@@ -78,20 +97,23 @@
     forwardToSettingsChanged(this, ui.sbThreshold);
 }
 
+template <class Exchange>
+static void exchangeParams(Ui_DlgConvertUnsharp& ui, Exchange exchange) {
+    exchange(kUnsharpMaskRadius, ui.sbRadius);
+    exchange(kUnsharpMaskAmount, ui.sbAmount);
+    exchange(kUnsharpMaskThreshold, ui.sbThreshold);
+}
+
 ActionParams DlgConvertUnsharp::getParams() {
     ActionParams params;
-    params.valueRef(kUnsharpMaskRadius) = ui.sbRadius->value();
-    params.valueRef(kUnsharpMaskAmount) = ui.sbAmount->value();
-    params.valueRef(kUnsharpMaskThreshold) = ui.sbThreshold->value();
+    exchangeParams(ui, StoreInParams{params});
     return params;
 }
 
 void DlgConvertUnsharp::setParams(const ActionParams& params) {
     // A value that differs from the one shown emits settingsChanged at once. A slot that calls
     // getParams() in between sees the new radius together with the old amount.
-    ui.sbRadius->setValue(paramInt(params, kUnsharpMaskRadius));
-    ui.sbAmount->setValue(paramDouble(params, kUnsharpMaskAmount));
-    ui.sbThreshold->setValue(paramDouble(params, kUnsharpMaskThreshold));
+    exchangeParams(ui, ShowFromParams{params});
 }
 
 void DlgConvertUnsharp::takeRanges(const ActionParamRule* rules) {
@@ -169,24 +191,25 @@
     forwardToSettingsChanged(this, ui.cbFade);
 }
 
+template <class Exchange>
+static void exchangeParams(Ui_DlgConvertCrystallize& ui, Exchange exchange) {
+    exchange(kCrystallizeMethod, ui.cbMethod);
+    exchange(kCrystallizeScale, ui.sbScale);
+    exchange(kCrystallizeRandom, ui.sbRandom);
+    exchange(kCrystallizeEdge, ui.sbEdges);
+    exchange(kCrystallizeFade, ui.cbFade);
+}
+
 ActionParams DlgConvertCrystallize::getParams() {
     ActionParams params;
-    params.valueRef(kCrystallizeMethod) = ui.cbMethod->currentIndex();
-    params.valueRef(kCrystallizeScale) = ui.sbScale->value();
-    params.valueRef(kCrystallizeRandom) = ui.sbRandom->value();
-    params.valueRef(kCrystallizeEdge) = ui.sbEdges->value();
-    params.valueRef(kCrystallizeFade) = ui.cbFade->isChecked();
+    exchangeParams(ui, StoreInParams{params});
     return params;
 }
 
 void DlgConvertCrystallize::setParams(const ActionParams& params) {
     // An index beyond the list leaves the combo without a selection, and getParams then reports
     // -1.
-    ui.cbMethod->setCurrentIndex(paramInt(params, kCrystallizeMethod));
-    ui.sbScale->setValue(paramDouble(params, kCrystallizeScale));
-    ui.sbRandom->setValue(paramDouble(params, kCrystallizeRandom));
-    ui.sbEdges->setValue(paramDouble(params, kCrystallizeEdge));
-    ui.cbFade->setChecked(paramBool(params, kCrystallizeFade));
+    exchangeParams(ui, ShowFromParams{params});
 }
 
 void DlgConvertCrystallize::takeRanges(const ActionParamRule* rules) {
@@ -285,18 +308,21 @@
     forwardToSettingsChanged(this, ui.cbShadow);
 }
 
+template <class Exchange>
+static void exchangeParams(Ui_DlgConvertOldCameraClass& ui, Exchange exchange) {
+    exchange(kOldCameraPower, ui.sbPower);
+    exchange(kOldCameraSepia, ui.cbSepia);
+    exchange(kOldCameraShadow, ui.cbShadow);
+}
+
 ActionParams DlgConvertOldCamera::getParams() {
     ActionParams params;
-    params.valueRef(kOldCameraPower) = ui.sbPower->value();
-    params.valueRef(kOldCameraSepia) = ui.cbSepia->isChecked();
-    params.valueRef(kOldCameraShadow) = ui.cbShadow->isChecked();
+    exchangeParams(ui, StoreInParams{params});
     return params;
 }
 
 void DlgConvertOldCamera::setParams(const ActionParams& params) {
-    ui.sbPower->setValue(paramDouble(params, kOldCameraPower));
-    ui.cbSepia->setChecked(paramBool(params, kOldCameraSepia));
-    ui.cbShadow->setChecked(paramBool(params, kOldCameraShadow));
+    exchangeParams(ui, ShowFromParams{params});
 }
 
 void DlgConvertOldCamera::takeRanges(const ActionParamRule* rules) { takeRange(ui.sbPower, rules, kOldCameraPower); }
@@ -353,20 +379,23 @@
     forwardToSettingsChanged(this, ui.sbOpacity);
 }
 
+template <class Exchange>
+static void exchangeParams(Ui_DlgConvertBloom& ui, Exchange exchange) {
+    exchange(kBloomMethod, ui.sbMethod);
+    exchange(kBloomBlur, ui.sbBlur);
+    exchange(kBloomOpacity, ui.sbOpacity);
+}
+
 ActionParams DlgConvertBloom::getParams() {
     ActionParams params;
-    params.valueRef(kBloomMethod) = ui.sbMethod->value();
-    params.valueRef(kBloomBlur) = ui.sbBlur->value();
-    params.valueRef(kBloomOpacity) = ui.sbOpacity->value();
+    exchangeParams(ui, StoreInParams{params});
     return params;
 }
 
 void DlgConvertBloom::setParams(const ActionParams& params) {
     // The method is a number in a spin box here, not a list index, so a value outside the range is
     // moved to the nearest bound.
-    ui.sbMethod->setValue(paramInt(params, kBloomMethod));
-    ui.sbBlur->setValue(paramInt(params, kBloomBlur));
-    ui.sbOpacity->setValue(paramInt(params, kBloomOpacity));
+    exchangeParams(ui, ShowFromParams{params});
 }
 
 void DlgConvertBloom::takeRanges(const ActionParamRule* rules) {
